Choosing the default capture format works out a size, but the helper that does it returns a whole format option, including a pixel format that plays no part in the choice. It also copies the 4:3 options into a second list and scans for the largest size separately. The rule that orders sizes by area is written out a second time where concrete sizes are sorted. Simplify this so that size selection deals in sizes and the area ordering is stated once. The chosen formats, the order of the offered sizes and the handling of ties must stay exactly as they are.

The default format is chosen in two stages: first a size, then the best-ranked pixel format at that size. `pickSize` belongs to the first stage, yet it returns `std::optional<FormatOption>`. The option it returns carries the `fourcc` of whichever entry happened to win, and `chooseDefaultFormat` reads only `size->width` and `size->height` from it. A reader has to check the second stage to learn that the `fourcc` is meaningless at that point. I want the return type to say that only a size has been decided.

The body of `pickSize` also does more work than the rule needs. It copies the 4:3 options into `fourByThree`, loops over that copy to find the smallest one covering the window, and then falls back to `std::max_element` over a `pool` that is either the copy or the full list. These are three questions about the same options: the smallest covering 4:3 size, the largest 4:3 size and the largest size of any shape. One loop with three optional results answers them all, and the two return statements at the end then state the order of preference directly.

The other duplication is the area comparison. `area` takes a `FormatOption`, so it cannot serve `concreteSizes`, which sorts pairs of width and height. That function therefore repeats the widening multiplication in a lambda. Once `pickSize` works on pairs too, one comparison, `hasLessArea`, can serve both. The cast to `long long` has to remain on each product, because two `int` dimensions can multiply to more than an `int` holds.

I considered making `area` a template or overloading it for pairs. That would share the multiplication, but the misleading return type and the copied list would remain. Switching to `QSize` is another possibility, since the window already arrives as one, but `concreteSizes` builds pairs and would then need conversions. An alias for `std::pair<int, int>` fits what is already there and changes no type that a caller sees. A small `sizeOf` turns an option into that pair, and `isFourByThree` can keep taking the option.

Ties need the most care. `std::max_element` returns the first of equal elements, so the replacement must overwrite `largest` only when the current one has strictly less area. Suppose the options are 1280x720 followed by 960x960, neither of which is 4:3. Both have an area of 921600. Today `pool` is the full list and 1280x720 is returned. In the single loop, `hasLessArea` is false for the second size, so 1280x720 stays. A non-strict comparison would select 960x960 instead and change the result.

For a window of 300x200 with 640x480, 160x120 and 320x240 in that order, the present loop sets `above` to 640x480, skips 160x120 because it does not cover the window, and then takes 320x240 because 76800 is less than 307200. The new loop makes the same decisions and returns the pair 320 and 240. With a 2000x1500 window nothing covers both sides, so `above` stays empty and the largest 4:3 size, 640x480, is returned under both versions. An empty list leaves all three results empty, so `pickSize` still returns no value and `chooseDefaultFormat` still returns `std::nullopt`.

In `chooseDefaultFormat`, the match on width and height becomes a comparison of `sizeOf(o)` with the chosen pair. The strict rank comparison stays, so the first option of the best rank still wins. In `concreteSizes`, the sort remains a `std::stable_sort` with an equivalent predicate, so sizes of equal area keep their relative order. The capture widget and the capture window both pass `formatOptions()` and a window size to `chooseDefaultFormat`, and neither call has to change.

A test should pin the tie between 1280x720 and 960x960 in both input orders, expecting the first one each time. It should also cover a list where a larger 16:9 size sits beside a smaller 4:3 size that does not cover the window, because the 4:3 size must still win there. Finally, offering the chosen size as YUYV first and MJPEG second should give MJPEG, which shows that the option found during size selection does not influence the pixel format.

@@ -38,31 +38,35 @@
   // An exact integer check, so 640x480 and 1024x768 pass while 1280x720 does not.
   return o.width * 3 == o.height * 4;
 }
-long long area(const FormatOption& o) {
-  return static_cast<long long>(o.width) * o.height;
+
+// A width and a height, as concreteSizes returns them.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const FormatOption& o) { return {o.width, o.height}; }
+
+// Orders sizes by area alone, so different sizes can tie.
+bool hasLessArea(Size a, Size b) {
+  return static_cast<long long>(a.first) * a.second < static_cast<long long>(b.first) * b.second;
 }
 
 // Example: with a 300x200 window and 4:3 sizes 160x120, 320x240 and 640x480, the size covering
 // both sides with the least area is 320x240. A 2000x1500 window has none above it and gets
 // 640x480, the largest 4:3 size.
-std::optional<FormatOption> pickSize(const std::vector<FormatOption>& options, QSize window) {
-  std::vector<FormatOption> fourByThree;
-  std::copy_if(options.begin(), options.end(), std::back_inserter(fourByThree), isFourByThree);
-  const auto byArea = [](const FormatOption& a, const FormatOption& b) {
-    return area(a) < area(b);
-  };
-  std::optional<FormatOption> above;
-  for (const auto& o : fourByThree) {
+std::optional<Size> pickSize(const std::vector<FormatOption>& options, QSize window) {
+  std::optional<Size> above, largestFourByThree, largest;
+  for (const auto& o : options) {
+    const Size size = sizeOf(o);
+    // The strict comparisons keep the first of equal areas.
+    if (!largest || hasLessArea(*largest, size)) largest = size;
+    if (!isFourByThree(o)) continue;
+    if (!largestFourByThree || hasLessArea(*largestFourByThree, size)) largestFourByThree = size;
     if (o.width >= window.width() && o.height >= window.height() &&
-        (!above || area(o) < area(*above)))
-      above = o;
+        (!above || hasLessArea(size, *above)))
+      above = size;
   }
   if (above) return above;
-  // Without any 4:3 size the largest of all options wins. max_element returns the first of equal
-  // areas.
-  const auto& pool = fourByThree.empty() ? options : fourByThree;
-  if (pool.empty()) return std::nullopt;
-  return *std::max_element(pool.begin(), pool.end(), byArea);
+  // Without any 4:3 size the largest of all options wins.
+  return largestFourByThree ? largestFourByThree : largest;
 }
 
 // Sizes a stepwise or continuous range is likely to be used at.
@@ -198,9 +202,7 @@
       sizes.end())
     sizes.emplace_back(range.maxWidth, range.maxHeight);
   // A stable sort, so sizes of equal area keep the order of kCommonSizes.
-  std::stable_sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
-    return static_cast<long long>(a.first) * a.second < static_cast<long long>(b.first) * b.second;
-  });
+  std::stable_sort(sizes.begin(), sizes.end(), hasLessArea);
   return sizes;
 }
 
@@ -249,8 +251,7 @@
   std::optional<FormatOption> best;
   for (const auto& o : showable) {
     // The strict comparison keeps the first option of the best rank, in the given order.
-    if (o.width == size->width && o.height == size->height &&
-        (!best || rank(o.fourcc) < rank(best->fourcc)))
+    if (sizeOf(o) == *size && (!best || rank(o.fourcc) < rank(best->fourcc)))
       best = o;
   }
   return best;
